When a carved message has a deleted row's text but another address or date, the judge's note gives only what the scan reported. It should also say which address or date the deleted row really has, so a wrong pairing can be diagnosed without searching the truth by hand. Verdicts and counts stay as they are.

For each reported message, the loop over `deletedByText` compares address and date with every deleted row of the same text. If none agrees on both, all that survives is `sameText`, and the note carries the verdict plus the record's own content, address and date. The row that came close is forgotten, so the reader cannot tell whether the address or the date is wrong, nor what it should be.

I keep that row in `nearest`, together with whether its address and its date are right. Several deleted rows can share a short text, so the first one is not always the useful one: a row with one part right replaces a row with neither, and otherwise the earlier row stays. The note then names just the parts that differ. Printing the whole row would be simpler, but it misleads when the row's address is gone from the file: "Unknown" is accepted there, so showing the true address would suggest a fault that the judge does not see.

Take a deleted row "hi" from "+15550101" at D1, and a record "hi" from "+15550102" at D1. Today the note is `other address or date: "hi" from "+15550102" at D1`. With the change the same line goes on with `; the deleted row is from "+15550101"`. If the address is right and the row's date is D2, it goes on with `; the deleted row is at D2` instead. I append to the line so that its present beginning stays intact for anyone reading these notes.

The extra text is tied to `!exact && nearest`, so duplicates, live records and phantoms keep their lines. The date is now compared even when the address differs, so I read `dateText` with a default, and a row without that field is safe to compare. The condition that selects `exact` is otherwise the same, so the tallies do not move. A test should pin down a wrong address, a wrong date, and two rows sharing a text where just the second has the right date.

@@ -55,6 +55,9 @@
             if (kept.count({address, content, date})) continue;
             ++t.reported;
             const Json* exact = nullptr;
+            // Of the rows with this text: the first with the right address or date, else the first of all.
+            const Json* nearest = nullptr;
+            bool nearAddress = false, nearDate = false;
             bool sameText = false, lost = false;
             for (auto [it, end] = deletedByText.equal_range(content); it != end; ++it) {
                 sameText = true;
@@ -62,7 +65,10 @@
                 // A row whose address is gone from the file can at best be listed as "Unknown".
                 const bool gone = !row.value("addressRecoverable", true) && address == "Unknown";
                 const bool a = gone || storedAddress(text(row["address"])) == address;
-                if (a && text(row["dateText"]) == date && (!exact || !found.count(it->second))) exact = it->second, lost = gone;
+                const bool d = text(row.value("dateText", Json())) == date;
+                if (!nearest || (!nearAddress && !nearDate && (a || d)))
+                    nearest = it->second, nearAddress = a, nearDate = d;
+                if (a && d && (!exact || !found.count(it->second))) exact = it->second, lost = gone;
             }
             const char* verdict = nullptr;
             if (exact && found.insert(exact).second) {
@@ -80,7 +86,15 @@
             } else {
                 ++t.phantoms, verdict = "phantom";
             }
-            if (note && verdict) note(std::string(verdict) + ": \"" + content + "\" from \"" + address + "\" at " + date);
+            if (note && verdict) {
+                std::string line = std::string(verdict) + ": \"" + content + "\" from \"" + address + "\" at " + date;
+                if (!exact && nearest) {
+                    line += "; the deleted row is";
+                    if (!nearAddress) line += " from \"" + storedAddress(text((*nearest)["address"])) + "\"";
+                    if (!nearDate) line += " at " + text(nearest->value("dateText", Json()));
+                }
+                note(line);
+            }
         }
     }
     if (note)
